In AScratchFileThatIsNotWrittenWholeIsRemoved, the refused-allocation sweep and the file-size-limit loop each carry their own copy of the steps that follow a failed run: count it, report a part that stayed, and clear the folder for the next run. The copies can drift apart, which would make the printed totals misleading. The steps should exist once, with the same checks, counts and message texts as today.

The test drives a scratch file through two kinds of trouble, refused allocations and a file-size limit, and both loops end each run in the same way. When the run did not report success, they increment failed, look at Entries(), and if anything is there they add a failure ending in "the part stayed" and increment left. Then they remove part.kvw, whatever the result was. Only the allocation sweep explains why that removal matters. If someone changes one copy, for example by dropping the removal or one of the increments, failed and left no longer mean the same thing for both loops, although both loops add to the same two counters.

I want one local lambda, endRun, that takes whether the run reported the file as written and a string saying where the run was. It has to capture failed, left and the fixture, so a lambda beside the two counters fits better than a fixture method, which would need the counters passed in and would serve only this test. The removal belongs inside it together with its comment, because it is the part that is easiest to forget in a further loop.

What a successful report means differs between the loops, so that stays in each of them. In the allocation sweep, a run may get over a refusal, and then the content must equal text. Under a file-size limit, a reported success is itself the fault and increments cutShort. Folding these into endRun would need a second flag and would hide the difference. The content comparison must run before endRun, since it needs the file that endRun deletes.

For the position in the sweep I can use test::RefusalPoint, which failing_allocations.h already declares for failure messages. It joins the sweep name, the index and the total just as the present stream does. With used at 5, a part left at index 0 of the first sweep gives "allocations allowed 0 of 5: the part stayed" both now and afterwards. A part left under a limit of 4096 with a flush gives "under a limit of 4096 with a flush: the part stayed" in both versions too. In each case failed and left go up by one. The string is built after RunRefusing has returned, when its TFailingAllocations object is gone, so building it cannot be refused and does not disturb the run.

A run that throws bad_alloc still counts as failed, because I keep the condition written && !run.threw and only give it a name. One thing does change for a reader of a failure: the line number reported for a part that stayed is now the one inside endRun for both loops. The message text still tells the loops apart, so I accept that. The test already pins the behaviour that matters here, so it needs no new case.

@@ -281,6 +281,20 @@
     ASSERT_TRUE(QFile::remove(dir_.filePath("part.kvw")));
     int failed = 0;
     int left = 0;
+    // Ends one run of either loop below: a run that did not report the file as written counts as
+    // failed and must have left no part.
+    const auto endRun = [&](bool reportedWritten, const std::string& where) {
+        if (!reportedWritten) {
+            ++failed;
+            if (!Entries().isEmpty()) {
+                ADD_FAILURE() << where << ": the part stayed";
+                ++left;
+            }
+        }
+        // The next run needs an empty folder again, or a part left here would be counted
+        // against it too.
+        QFile::remove(dir_.filePath("part.kvw"));
+    };
     for (const auto& sweep : test::kRefusalSweeps) {
         for (int at = 0; at <= used; ++at) {
             // Stays false when the run throws before the assignment, so such a run counts as
@@ -288,20 +302,13 @@
             bool written = false;
             const test::TRefusedRun run =
                 test::RunRefusing(at, sweep.refusals, test::EAllocations::kAny, [&] { written = write(false); });
-            if (written && !run.threw) {
+            const bool reportedWritten = written && !run.threw;
+            if (reportedWritten) {
                 // A run may get over a refused allocation and still report success, but then the
                 // file must be complete.
                 EXPECT_EQ(Contents("part.kvw"), text);
-            } else {
-                ++failed;
-                if (!Entries().isEmpty()) {
-                    ADD_FAILURE() << sweep.what << " " << at << " of " << used << ": the part stayed";
-                    ++left;
-                }
             }
-            // The next run needs an empty folder again, or a part left here would be counted
-            // against it too.
-            QFile::remove(dir_.filePath("part.kvw"));
+            endRun(reportedWritten, test::RefusalPoint(sweep.what, at, used));
         }
     }
     // If no run had failed, the sweep would have passed without testing anything.
@@ -318,17 +325,12 @@
                 limit, [&] { return write(flush) ? ::test::kWritten : ::test::kFailedToWrite; });
             const std::string where = "under a limit of " + std::to_string(limit) + (flush ? " with a flush" : "");
             ASSERT_TRUE(run.exited) << run.describe() << " " << where;
-            if (run.code == ::test::kWritten) {
+            const bool reportedWritten = run.code == ::test::kWritten;
+            if (reportedWritten) {
                 ADD_FAILURE() << where << ": a part cut short was reported written";
                 ++cutShort;
-            } else {
-                ++failed;
-                if (!Entries().isEmpty()) {
-                    ADD_FAILURE() << where << ": the part stayed";
-                    ++left;
-                }
             }
-            QFile::remove(dir_.filePath("part.kvw"));
+            endRun(reportedWritten, where);
         }
     }
     EXPECT_THROW(
